WriteInterfaceLayout trusts the ids it is given. If two buttons get the same id, the later one silently replaces the earlier one. An id that no button gets becomes a hidden record of no size, and nothing says so. An id outside 1 .. kButtons is not caught either. Since the hole and marker ids come from the game's own tables, a wrong entry there shows up only as a puzzling failure in some later test. The running test should fail on the spot, naming the button id concerned. The bytes written for today's correct tables must stay the same.

WriteInterfaceLayout builds a table of kButtons entries, each starting as hidden and of no size, and fills it through the lambda `at`, which returns a reference to element id - 1. Every placement is a plain assignment through that reference, so the table keeps no trace of which entries were filled or how often. The rule behind the format is that a button's id is its place in the file. The code relies on that rule but never checks that the placements respect it.

Most ids are not literals. The loop reads each hole's block start from hole_button_ids and each marker from hole_marker_ids, and both tables belong to the game, not to the test support. They are therefore part of what the tests exercise. A wrong number in either table bends the fixture's layout along with the game, and neither side complains at the point where the mistake enters.

Take an example. Suppose hole 3's entry in hole_button_ids is 46, the same as hole 2's, instead of 61. Today `at(46)` first receives hole 2's picture at (184, 100) and then hole 3's picture at (256, 100). Hole 2's picture is gone from the file, and records 61 to 75 stay hidden with no size. The function still succeeds. The game tests click holes at HoleButtonX and y 100, so the first sign of trouble is probably a click on hole 2 that does nothing, far from the cause.

With the new lines, the same mistake fails inside the writer. When hole 3's picture is placed, the message reads "button 46 is placed at (256, 100) but already stands at (184, 100)". The rest of that block is reported in the same way. After all placements, each of the buttons 61 to 75 is reported as not placed. The two groups of messages together show both the id used twice and the block left empty, which is nearly the whole diagnosis.

A function that takes the id and the entry suits this better than keeping a lambda that returns a reference. With a reference, an id outside the table would still need some element to refer to, and the check could not print the coordinates of the new button, because the assignment happens after the lambda returns. `place` has both values in hand, so it can refuse an id below 1 or above kButtons and compare old and new positions. For example, id 0 now produces "button 0 is outside 1 .. 121", whereas today it makes the index id - 1 wrap round to a value far past the end of the table.

Finding forgotten ids needs one more decision, because some ids are empty on purpose. A hole's block has 15 buttons, but the offsets 11 and 14 have no role, so their records are hidden and of no size today simply because nothing touches them. I could exempt them in the final check, but that check would then have to work out block positions again. It is simpler to place them explicitly with the same values that an untouched entry has. The rule then becomes uniform: each id is placed exactly once.

This also makes the block checks stricter. If a block start is off by one, say 17 instead of 16 for hole 0, its offset 14 lands on 31, which is where hole 1's block starts, and id 16 is left without a button. Both facts are reported. Without the explicit placement of offset 14, only the gap at 16 and a shift inside the block would remain to notice.

For the tables as they stand, the result has to be identical. The seven blocks start at 16, 31, 46, 61, 76, 91 and 1, so they cover 1 to 105 without overlap. The markers take 113 to 119, and the nine fixed buttons take 106 to 112, 120 and 121. That is 105 + 7 + 9 = 121, which equals kButtons, so no check fires. The coordinates, sizes and hidden flags are the same values as before, and the two roleless offsets get the zeros they already have.

I report with ADD_FAILURE instead of a fatal assertion. A fatal assertion would stop the final check at the first button not placed, and the later messages are what tell a duplicated block from a single wrong marker. The file is still written afterwards, so the fixture does not add a second, misleading failure about a missing layout. When an id is used twice, the first button now stays and the second is dropped, where today the last one wins. That difference appears only in a test that has already failed.

No separate test is needed, since the function runs in the set-up of the world and game fixtures, and every test on them now passes through these checks. What they pin down is that the game's two id tables and the fixed ids together fill 1 to 121 with no repeat and no gap. If a button is added to the layout later, raising kButtons without placing the button fails at once with its number. The comment at the top of the file has to mention that the writer can now fail the running test for these reasons.

@@ -13,7 +13,8 @@
 // which fixes the byte order whatever machine runs the tests, and PutPicture and PutButton build
 // their records from these. LayoutBytes joins the records in file order, each list behind its
 // count. WriteInterfaceLayout first fills a table with one entry per button id, then turns it into
-// such a file with no pictures.
+// such a file with no pictures. It fails the running test when an id is placed twice, is not placed
+// at all, or lies outside the table.
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -75,33 +76,54 @@
 void WriteInterfaceLayout(const std::string& path) {
   using namespace InterfaceLayout;
   struct B { float x, y, hw, hh; bool hidden; };
-  // An id that is not placed below still gets a record, hidden and of no size, because a button's
-  // id is its place in the file.
+  // A button's id is its place in the file, so each id must be placed below exactly once; `placed`
+  // keeps track of that. Until then its entry is hidden and of no size.
   std::vector<B> b(kButtons, B{0, 0, 0, 0, true});
-  // Ids count from 1: button 108 is element 107.
-  auto at = [&](int id) -> B& { return b[static_cast<size_t>(id - 1)]; };
+  std::vector<bool> placed(kButtons, false);
+  // Ids count from 1: button 108 is element 107. The holes' and markers' ids come from the game's
+  // own tables, so a wrong entry there is reported here and not by some later click that misses.
+  // Of two buttons with one id the first stays.
+  auto place = [&](int id, const B& e) {
+    if (id < 1 || id > kButtons) {
+      ADD_FAILURE() << "button " << id << " is outside 1 .. " << kButtons;
+      return;
+    }
+    const size_t index = static_cast<size_t>(id - 1);
+    if (placed[index]) {
+      ADD_FAILURE() << "button " << id << " is placed at (" << e.x << ", " << e.y
+                    << ") but already stands at (" << b[index].x << ", " << b[index].y << ")";
+      return;
+    }
+    b[index] = e;
+    placed[index] = true;
+  };
   for (int i = 0; i < 7; ++i) {
     const int id = hole_button_ids[i];
     const float x = HoleButtonX(i);
     // Hole 2 is centred at 184, so its picture spans 160 to 208 and stays clear of hole 3's, which
     // begins at 232.
-    at(id + kHolePicture) = {x, 100, 24, 24, true};
+    place(id + kHolePicture, {x, 100, 24, 24, true});
     // b + 1 .. b + 9, left to right: rabbit slots 9 .. 1.
-    for (int k = 1; k <= kRabbitSlots; ++k) at(id + k) = {x - 22 + 4.0f * k, 50, 2, 4, true};
-    at(id + kBreed) = {x + 18, 135, 6, 6, true};
-    at(id + kSign) = {x, 100, 10, 10, true};
-    at(id + kProgress) = {x, 80, 0.5f, 2, true};
-    at(hole_marker_ids[i]) = {x, 20, 8, 6, true};
+    for (int k = 1; k <= kRabbitSlots; ++k) place(id + k, {x - 22 + 4.0f * k, 50, 2, 4, true});
+    place(id + kBreed, {x + 18, 135, 6, 6, true});
+    place(id + kSign, {x, 100, 10, 10, true});
+    place(id + kProgress, {x, 80, 0.5f, 2, true});
+    // b + 11 and b + 14 have no role: their records only fill up the block of 15.
+    for (int spare : {11, 14}) place(id + spare, {0, 0, 0, 0, true});
+    place(hole_marker_ids[i], {x, 20, 8, 6, true});
   }
-  at(kTrayBar) = {256, 505, 1, 1, false};
-  at(kHelp) = {150, 480, 12, 12, false};
-  at(kMoveTool) = {30, 480, 12, 12, false};
-  at(kSacrificeTool) = {70, 480, 12, 12, false};
-  at(kBuildTool) = {110, 480, 12, 12, false};
-  at(kSkills) = {190, 480, 12, 12, false};
-  at(kCarrotCounter) = {30, 10, 6, 6, false};
-  at(kBoard) = {505, 300, 1, 1, false};
-  at(kBack) = {230, 480, 12, 12, false};
+  place(kTrayBar, {256, 505, 1, 1, false});
+  place(kHelp, {150, 480, 12, 12, false});
+  place(kMoveTool, {30, 480, 12, 12, false});
+  place(kSacrificeTool, {70, 480, 12, 12, false});
+  place(kBuildTool, {110, 480, 12, 12, false});
+  place(kSkills, {190, 480, 12, 12, false});
+  place(kCarrotCounter, {30, 10, 6, 6, false});
+  place(kBoard, {505, 300, 1, 1, false});
+  place(kBack, {230, 480, 12, 12, false});
+  for (int id = 1; id <= kButtons; ++id) {
+    if (!placed[static_cast<size_t>(id - 1)]) ADD_FAILURE() << "button " << id << " is not placed";
+  }
   std::vector<TestButton> buttons;
   for (const B& e : b) buttons.push_back(TestButton{0, e.x, e.y, e.hw, e.hh,
                                          static_cast<unsigned char>(e.hidden ? 1 : 0)});
